The segment grid repaints in full whenever any part of either chopper's snapshot differs from the last one, even a part that is not displayed. With two rows, each row shows only the bank of eight slots around its playing slot, yet recording progress or a new picture in the other bank still triggers a redraw. In single-window mode, slots other than the first do the same. Please make the grid ask for a repaint only when a value the current view draws has changed. What gets drawn must stay exactly as it is, and the latest snapshots must still be kept.

The weakness is in how setSnapshots decides that something changed. It runs std::memcmp over the whole of infoL and infoR, and it also compares numSlots with slots. Any differing byte sets pictureChanged, and the comment at the top of the file says that this flag becomes a repaint. The comparison therefore answers whether the snapshot changed, while the question that matters is whether the visible picture changed.

Those two questions often have different answers. A SegmentInfo holds playSlot, recSlot, recProgress and sixteen pictures of 32 floats. A row draws eight cells, and the bank comes from base, which is info.playSlot / 8 * 8. The eight pictures of the other bank are not drawn. recProgress matters only in a cell whose slot equals recSlot, so it is invisible when the recorder works in the other bank.

The single panel shows even less. It draws slot 0's picture from each channel and the left channel's recProgress. The playing slot, the recording slot, the right channel's progress and the remaining fifteen pictures per channel have no effect on it. Under the present comparison, each of them still raises the flag when it moves.

Take a left snapshot with playSlot 2 and recSlot 11, whose recProgress goes from 0.40 to 0.45 while everything else stays equal. The present memcmp on infoL finds different bytes, so pictureChanged becomes true. The row shows slots 0 to 7, and none of them equals 11, so no progress bar is drawn either before or after. The grid is painted again to produce the same pixels.

With the new comparison, cellAt gives each of those eight cells recording false and progress 0 for both snapshots. The slot numbers, the active cell and the pictures also match, so sameRow returns true and the flag stays as it was. With playSlot 11 and recSlot 12 instead, the bank starts at 8 and cell 4 is the recording cell. The same step from 0.40 to 0.45 then makes sameRow return false, and the flag is raised as it is today.

The simplest approach would be a list of conditions inside setSnapshots: compare playSlot, check whether recSlot lies in the bank, then compare eight pictures. I don't want that, because it restates the bank arithmetic and the wrap-around that paintRow already contains. If someone later changes which slots a row shows, the two copies can drift apart, and the result is a stale picture on screen, which is worse than a redundant repaint.

So I move the selection out of paintRow into cellAt, which returns a CellView with the slot number, the picture, the active and recording marks and the progress. paintRow draws from that value and sameRow compares two of them. The structured binding in the loop keeps the names s, picture, isActive, isRecording and progress, so the drawing code that follows can keep reading them as it does now. The clamp likewise moves into shownProgress, which the panel's bar uses too.

I also consider repainting just the cells that changed. That needs a record of which cells are pending until the repaint happens, and the class keeps a single bool for this. It would mean new members in the header and a different contract for the flag. Avoiding redraws in which nothing visible changed is a smaller step, and it doesn't rule out the finer one later.

Leaving the flag down for a hidden change is safe only if the copies are still taken every time, and they are: the assignments after the comparison remain unconditional. Suppose slot 9's picture changes while playSlot is 7. Nothing visible differs, but infoL holds the new picture. When playSlot moves to 8, cell 0 goes from slot 0 to slot 8, sameRow returns false, and the next paint shows the picture already stored for slot 9. Each skipped call leaves the visible values equal, so a series of skipped calls cannot add up to an unnoticed difference. The flag is also only ever set here, so a pending change survives a later call that finds nothing new.

Damaged snapshots keep their present treatment. A playSlot of -1 still gives base 0 and no active cell, slot numbers from 16 upwards still wrap, and a negative slot number still has no picture and shows as an empty cell. In sameRow the slot numbers are compared before the pictures. Once they are equal, both picture pointers are null or both are valid, so checking x.picture alone is enough before reading the floats.

I keep the byte comparison for floats, because the present comment gives a sound reason: a NaN that stays a NaN should not count as a change. Comparing with the equality operator would repaint on every call for such a value. The progress is compared after clamping, so a step from 1.2 to 1.3 no longer raises the flag, since both draw a full bar. A negative zero against a positive zero still counts as different, which costs at most one needless repaint.

The slot count needs the same care. The view depends on whether it is 1, and any other value selects the rows. I therefore compare panel with numSlots == 1 instead of comparing the two counts. A move from 16 to 1 or back still raises the flag. A move between two counts that both select the rows no longer does, although the new count is still stored.

For callers, the signatures stay as they are. The editor passes both snapshots to setSnapshots and then uses the result of repaintIfChanged as a condition, so it will simply get false more often. Whatever the editor does under that condition probably belongs to a real redraw, but that is worth checking. The comparison itself walks eight cells per row and is probably far cheaper than stroking sixteen paths.

Tests should pin down both directions. After the first repaint has been consumed, a change to the progress or a picture in the hidden bank should make repaintIfChanged return false, while the same change in the shown bank should make it return true. For the panel, a change to the right channel's progress should give false, and a change to either channel's first picture should give true. One more case should change a hidden picture, then move playSlot into that bank, and compare the painted image with that of a fresh grid given the same snapshots.

@@ -1,7 +1,8 @@
 /*
  * Paints copies of two chopper snapshots, either as two rows of eight slot cells or, when the slot
  * count is 1, as one panel showing both channels' first picture. setSnapshots stores the copies
- * and raises a change flag. repaintIfChanged turns that flag into a single repaint; it is called
+ * and raises a change flag when a value that the current view draws differs from the stored one.
+ * repaintIfChanged turns that flag into a single repaint; it is called
  * from this component's timer or from outside. paint only reads the stored copies. Each row shows
  * the bank of eight slots that holds its playing slot.
  */
@@ -21,6 +22,76 @@
 {
     return {x, y, juce::jmax(w, 0.0f), juce::jmax(h, 0.0f)};
 }
+
+constexpr int cellsPerRow = 8;
+
+float shownProgress(const Chopper::SegmentInfo& info)
+{
+    return juce::jlimit(0.0f, 1.0f, info.recProgress);
+}
+
+// What one cell of a row shows. paintRow draws from it and sameRow compares it, so the repaints
+// follow the values that are drawn.
+struct CellView
+{
+    int slot;
+    const float* picture; // null shows as an empty cell
+    bool active;
+    bool recording;
+    float progress; // 0 unless recording
+};
+
+CellView cellAt(const Chopper::SegmentInfo& info, int i)
+{
+    // This picks the bank of eight holding the playing slot. For playSlot 11: base 8, active cell
+    // 3, and the cells show slots 9 to 16. For playSlot -1, integer division gives base 0 and
+    // active cell -1, so no cell is lit.
+    const auto base = (info.playSlot / cellsPerRow) * cellsPerRow;
+    auto slot = base + i;
+    // Slot numbers past the last one wrap back to the start.
+    if (slot >= Chopper::maxSlots)
+        slot %= Chopper::maxSlots;
+    // A slot number outside 0..15 can only come from a damaged snapshot; it has no picture.
+    const auto* picture = (slot >= 0 && slot < Chopper::maxSlots) ? info.waveforms[slot] : nullptr;
+    // This compares absolute slot numbers, so the recording cell is marked only when that slot
+    // lies in the bank shown.
+    const auto recording = slot == info.recSlot;
+    return {slot, picture, i == info.playSlot - base, recording, recording ? shownProgress(info) : 0.0f};
+}
+
+// Compared byte for byte, so a NaN that stays a NaN is no change.
+bool sameFloats(const float* a, const float* b, int count)
+{
+    return std::memcmp(a, b, (size_t)count * sizeof(float)) == 0;
+}
+
+// Whether a row drawn from either snapshot shows the same.
+bool sameRow(const Chopper::SegmentInfo& a, const Chopper::SegmentInfo& b)
+{
+    for (int i = 0; i < cellsPerRow; ++i)
+    {
+        const auto x = cellAt(a, i);
+        const auto y = cellAt(b, i);
+        if (x.slot != y.slot || x.active != y.active || x.recording != y.recording ||
+            !sameFloats(&x.progress, &y.progress, 1))
+            return false;
+        // With equal slot numbers, both pictures are there or both are missing.
+        if (x.picture != nullptr && !sameFloats(x.picture, y.picture, Chopper::pictureSize))
+            return false;
+    }
+    return true;
+}
+
+// The single panel shows slot 0's picture of both channels and the left channel's progress.
+bool samePanel(const Chopper::SegmentInfo& oldL, const Chopper::SegmentInfo& oldR, const Chopper::SegmentInfo& newL,
+               const Chopper::SegmentInfo& newR)
+{
+    const auto oldProgress = shownProgress(oldL);
+    const auto newProgress = shownProgress(newL);
+    return sameFloats(&oldProgress, &newProgress, 1) &&
+           sameFloats(oldL.waveforms[0], newL.waveforms[0], Chopper::pictureSize) &&
+           sameFloats(oldR.waveforms[0], newR.waveforms[0], Chopper::pictureSize);
+}
 } // namespace
 
 SegmentGrid::SegmentGrid()
@@ -35,11 +106,14 @@
 
 void SegmentGrid::setSnapshots(const Chopper::SegmentInfo& left, const Chopper::SegmentInfo& right, int slots)
 {
-    // Compared byte for byte: a snapshot is plain data, and a NaN that stays a NaN is no change.
-    if (std::memcmp(&infoL, &left, sizeof(infoL)) != 0 || std::memcmp(&infoR, &right, sizeof(infoR)) != 0 ||
-        numSlots != slots)
+    // Only what the view shows counts: a change in a bank that is out of sight needs no repaint.
+    const auto panel = slots == 1;
+    const auto sameShown =
+        panel ? samePanel(infoL, infoR, left, right) : (sameRow(infoL, left) && sameRow(infoR, right));
+    if (panel != (numSlots == 1) || !sameShown)
         pictureChanged = true;
-    // The copies are taken whether or not they changed; only the flag depends on the comparison.
+    // The copies are taken whether or not the flag is raised, so a hidden change is there to be
+    // drawn once its slot comes into view.
     infoL = left;
     infoR = right;
     numSlots = slots;
@@ -77,7 +151,7 @@
         g.setColour(juce::Colour(0xCC39FF14u));
         // The progress is clamped to 0..1. At a width of 692 the bar reaches at most 688 px, along
         // the bottom edge.
-        g.fillRoundedRectangle(2.0f, H - 6.0f, juce::jlimit(0.0f, 1.0f, infoL.recProgress) * (W - 4.0f), 4.0f, 2.0f);
+        g.fillRoundedRectangle(2.0f, H - 6.0f, shownProgress(infoL) * (W - 4.0f), 4.0f, 2.0f);
 
         // Both channels are drawn over the same panel from slot 0's picture only; the right one is
         // drawn second, so it lies on top.
@@ -114,34 +188,18 @@
                            const Chopper::SegmentInfo& info, unsigned accent, unsigned activeFill, unsigned activeWave,
                            unsigned idleWave)
 {
-    // This picks the bank of eight holding the playing slot. For playSlot 11: base 8, active 3,
-    // and the cells show slots 9 to 16. For playSlot -1, integer division gives base 0 and active
-    // -1, so no cell is lit.
-    const auto base = (info.playSlot / 8) * 8;
-    const auto active = info.playSlot - base;
-
     const auto top = y + 2.0f;
     const auto h = rowH - 4.0f;
     const auto midY = top + h / 2.0f;
     const auto amp = h * 0.35f;
     const auto barTop = y + rowH - 5.0f;
-    const auto progress = juce::jlimit(0.0f, 1.0f, info.recProgress);
     const juce::Colour accentColour(accent);
     const auto numberFont = monoFont(7.0f, juce::Font::plain);
 
-    for (int i = 0; i < 8; ++i)
-    {
-        auto s = base + i;
-        // Slot numbers past the last one wrap back to the start.
-        if (s >= Chopper::maxSlots)
-            s %= Chopper::maxSlots;
-        // A slot number outside 0..15 can only come from a damaged snapshot; it shows as an empty cell.
-        const auto* picture = (s >= 0 && s < Chopper::maxSlots) ? info.waveforms[s] : nullptr;
-
-        const auto isActive = i == active;
-        // This compares absolute slot numbers, so the recording cell is marked only when that slot
-        // lies in the bank shown.
-        const auto isRecording = s == info.recSlot;
+    for (int i = 0; i < cellsPerRow; ++i)
+    {
+        // Anything taken from the snapshot comes through cellAt, which setSnapshots compares too.
+        const auto [s, picture, isActive, isRecording, progress] = cellAt(info, i);
         // Cells are inset 2 px on each side. With cellW 86.5 a cell is 82.5 wide.
         const auto cellX = (float)i * cellW + 2.0f;
         const juce::Rectangle<float> cell(cellX, top, cellW - 4.0f, h);
